The run control tests cover Start, Pause, Step and Stop, but they exercise neither Run Until (a time or an event count) nor a front end that drives the run loop itself in batches. A regression there could lose an event at a pause or change a batched run's results, and these tests would still pass. Add coverage showing that:

- both kinds of Run Until pause at the right event and can be continued;
- batched runs give the same events and statistics as an unbroken run;
- a driven loop stands still until commanded.

Existing runs should also check the reported number of handled events.

Run control offers more than the commands these tests use. `CRunControl` declares `RunUntil` and `RunUntilEvent`, which pause a run at a point chosen in advance, and `BeginLoop`, `Advance` and `EndLoop`, which let a front end that cannot hold the loop handle events in batches. The tests here start runs with `OnStart` or `OnStep` and let the call hold the loop to its end. Neither kind of pause point is reached by them, and no batch boundary ever falls inside a run.

That matters because the header makes a strong promise about batches: the events handled are those of an unbroken `RunLoop`, however the batches fall. A mistake at a boundary, such as handling the current event twice or dropping it, would change the simulation without raising an error. The same risk exists at a pause point, where the run stands at an event it has already taken from the queue but not yet handled.

For the time limit I use one ALOHA source and call `RunUntil(1000)` from a stopped state. While the run stands, the last recorded event must have a time of at most 1000 and the clock must be above 1000. The clock check matters because the run pauses at the first event past the limit, not at the limit itself. I also check that `UntilTime` is infinite again, since a pause point is forgotten once it is reached.

Then I let the run stand for several paused passes and call `RunUntil(2000)` from the pump. I store the trace size and the clock at the first standstill. After continuing, the trace entry at that index must carry exactly that time. If the first pause left the clock at 1010, for example, the next event recorded must be the one at 1010. An event skipped on resuming would fail this check, while a looser check that the trace merely grew would accept the loss.

The event count needs its own case because its argument is a total, not an increment. `RunUntilEvent(7)` must stand with seven events recorded, and a following `RunUntilEvent(12)` must stand with twelve, not nineteen. At both standstills I compare `RunEvents` with the same number, because the count is supposed to be current whenever the loop stands still. The value that means no pause point is private, so I read `UntilEvent` before the run and expect that value again after the pause.

Both commands return whether they started a run. The outer call begins from a stopped state, so it must return true. The call made inside the pump only moves a run already in progress, so it must return false. A front end that drives the loop itself probably relies on this to decide whether it has to begin a new loop, so I check it in both cases.

For batches, the reference is a run made in the same test, not a table of expected events. Three ALOHA sources run to a stop time of 20000, once through `OnStart()` and then again in pieces. Calling `SetUp` before each run puts the globals back, including the random generator, so the populations draw the same numbers. A hand-written list would be long and would tie the test to protocol details that have nothing to do with batching.

I split the run in two ways. With a limit of one or seven events, each `kBatchDone` must mean that exactly that many more events were recorded. With a limit in time, each batch ends 90 ms after the one before. A packet at 64 kbps with the default length takes 125 ms, so some of these batches should hold no event at all, and such a batch must still return cleanly. When a time batch is done, the clock must already be past its end.

Comparing only the number of events would be too weak, since two runs can have equally many events in different places. `ExpectSameEvents` therefore compares the type, time, source, creation time, duration and band of every pair. Exact equality is right for the doubles, because both runs should perform the same arithmetic in the same order. I also compare attempted packets, sent packets and `m_maxbytes`, since the capacity is published by the loop and could be missed at its end.

A driven loop also has to stand still correctly. After a batch of five events I pause and call `Advance` twice. Both calls must return `kStandingStill` and the trace must stay at five. Two Steps bring it to seven, and resuming with a batch of five brings it to twelve. After `StopRun`, `Advance` must report `kEnded` and handle nothing. This covers the sequence a worker would go through, without needing a pump callback.

The existing runs can check `RunEvents` at little cost, and one of them gains real strength from it. In the delay test, a delay of 30 expects 19 timers and a delay of 29 expects 0. Under the present lines, the case of 29 would also pass if the loop handled no events at all, because the timer count would still be 0. With `RunEvents` expected to be 19 for both delays, the unwatched run has to do the same work as the watched one.

The Step test gets the same check at the point where three events are recorded, and the capacity test compares the count with the size of its trace at the end of the run. These cover a run standing in a pause and a run ended by its stop time, while the delay test covers one stopped from the pump.

Recording currently takes two lines, clearing `g_trace` and installing the hook, and four tests repeat them. The batch test has to do this again after every `SetUp`, because resetting run control also removes the hook. I move the pair into `StartTrace` and use it in those four tests, so that a test cannot do one half and forget the other. Their order stays the same, so those tests record what they record now.

I considered giving the shell a counter for `RunHeld`, but that belongs in the shared fixture, and the clock, the trace and the return values already show whether the run stands. I also avoid expected totals for the ALOHA runs, because they would depend on the protocol's retry behaviour. The only requirement on the reference run is that it has more than seven events, so that the larger batch really splits it. What still has to be checked is that the implementation matches the header's wording in every one of these cases.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <cstdint>
 
 #include "fixture.h"
 #include "protocols/aloha.h"
@@ -9,6 +10,30 @@
 namespace {
 std::vector<CSimEvent> g_trace;
 void Record(void*, const CSimEvent& e) { g_trace.push_back(e); }
+
+// Empties the trace and records the events handled from here on. Resetting
+// the globals takes the hook away again.
+void StartTrace()
+{
+    g_trace.clear();
+    theRunControl.SetTraceHook(Record, nullptr);
+}
+
+void ExpectSameEvents(const std::vector<CSimEvent>& got, const std::vector<CSimEvent>& want)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got[i].m_type, want[i].m_type) << i;
+        EXPECT_EQ(got[i].m_time, want[i].m_time) << i;
+        EXPECT_EQ(got[i].m_source, want[i].m_source) << i;
+        EXPECT_EQ(got[i].m_created, want[i].m_created) << i;
+        EXPECT_EQ(got[i].m_duration, want[i].m_duration) << i;
+        EXPECT_EQ(got[i].m_bwlow, want[i].m_bwlow) << i;
+        EXPECT_EQ(got[i].m_bwhigh, want[i].m_bwhigh) << i;
+    }
+}
+
+using Advanced = CRunControl::Advanced;
 }  // namespace
 
 TEST_F(RunControl, StartWithoutSourcesIsRefused)
@@ -91,14 +116,14 @@
             }
         // The pass whose pump stops the run handles no event: 19 events.
         EXPECT_EQ(delayTimers, delay >= 30 ? 19 : 0) << delay;
+        EXPECT_EQ(theRunControl.RunEvents(), 19u) << delay;
     }
 }
 
 TEST_F(RunControl, EveryStepAskedForIsTakenAndResumingDropsThoseLeft)
 {
     AddPoisson("aloha");
-    g_trace.clear();
-    theRunControl.SetTraceHook(Record, nullptr);
+    StartTrace();
     int pumps = 0;
     size_t held = 0;
     // This shell pumps once a pass, and a paused pass handles nothing.
@@ -110,6 +135,7 @@
             break;
         case 6:
             EXPECT_EQ(g_trace.size(), 3u);
+            EXPECT_EQ(theRunControl.RunEvents(), 3u);
             EXPECT_TRUE(theSim.m_paused);
             theRunControl.OnStep();
             theRunControl.OnStep();
@@ -131,14 +157,71 @@
     EXPECT_EQ(pumps, 17);
 }
 
+TEST_F(RunControl, RunUntilStandsAtTheFirstEventPastTheTime)
+{
+    AddPoisson("aloha");
+    StartTrace();
+    int stands = 0;  // passes spent in a pause
+    size_t held = 0;
+    double heldAt = 0;
+    shell.onPump = [&] {
+        if (!theSim.m_paused) return;
+        switch (++stands) {
+        case 1:
+            held = g_trace.size();
+            heldAt = theSim.m_time;
+            ASSERT_GT(held, 0u);
+            EXPECT_LE(g_trace.back().m_time, 1000);
+            EXPECT_GT(heldAt, 1000);
+            EXPECT_TRUE(std::isinf(theRunControl.UntilTime()));  // forgotten once reached
+            break;
+        case 4:
+            EXPECT_EQ(g_trace.size(), held);
+            EXPECT_FALSE(theRunControl.RunUntil(2000));  // goes on, starts no run
+            break;
+        case 5:
+            theRunControl.StopRun();
+            ASSERT_GT(g_trace.size(), held);
+            EXPECT_EQ(g_trace[held].m_time, heldAt);  // the event it stood at came next
+            EXPECT_LE(g_trace.back().m_time, 2000);
+            EXPECT_GT(theSim.m_time, 2000);
+            break;
+        default: break;
+        }
+    };
+    EXPECT_TRUE(theRunControl.RunUntil(1000));
+    EXPECT_EQ(stands, 5);
+    EXPECT_FALSE(theSim.m_running);
+}
+
+TEST_F(RunControl, RunUntilEventCountsTheEventsOfTheWholeRun)
+{
+    AddPoisson("aloha");
+    StartTrace();
+    const uint64_t none = theRunControl.UntilEvent();
+    int stands = 0;
+    shell.onPump = [&] {
+        if (!theSim.m_paused) return;
+        const size_t expected = ++stands == 1 ? 7 : 12;
+        EXPECT_EQ(g_trace.size(), expected);
+        EXPECT_EQ(theRunControl.RunEvents(), expected);
+        EXPECT_EQ(theRunControl.UntilEvent(), none);  // forgotten once reached
+        if (stands == 1)
+            EXPECT_FALSE(theRunControl.RunUntilEvent(12));  // 12 in all, not 12 more
+        else
+            theRunControl.StopRun();
+    };
+    EXPECT_TRUE(theRunControl.RunUntilEvent(7));
+    EXPECT_EQ(stands, 2);
+}
+
 TEST_F(RunControl, RunStartedAndEndedInThePumpLeavesTheOuterLoopNothingToHandle)
 {
     // A Stop and a Start taken by one pump: the outer loop returns with the
     // inner run's last event current, the first past its end, which must not
     // be handled after all (an automation would report it with its trial).
     for (int i = 0; i < 3; ++i) AddPoisson("aloha");
-    g_trace.clear();
-    theRunControl.SetTraceHook(Record, nullptr);
+    StartTrace();
     int pumps = 0;
     size_t inner = 0;
     double attempted = 0, sent = 0;
@@ -160,6 +243,86 @@
     EXPECT_EQ(theSim.m_stats.m_sent, sent);
 }
 
+TEST_F(RunControl, BatchesHandleTheEventsOfAnUnbrokenRun)
+{
+    auto prepare = [&] {
+        SetUp();  // the generator too starts over
+        for (int i = 0; i < 3; ++i) AddPoisson("aloha");
+        theRunControl.SetStopTime(20000);
+        StartTrace();
+    };
+    prepare();
+    theRunControl.OnStart();
+    const std::vector<CSimEvent> whole = g_trace;
+    const CRunStats stats = theSim.m_stats;
+    ASSERT_GT(whole.size(), 7u);
+    auto expectWhole = [&] {
+        ExpectSameEvents(g_trace, whole);
+        EXPECT_EQ(theRunControl.RunEvents(), whole.size());
+        EXPECT_EQ(theSim.m_stats.m_attempted, stats.m_attempted);
+        EXPECT_EQ(theSim.m_stats.m_sent, stats.m_sent);
+        EXPECT_EQ(theSim.m_stats.m_maxbytes, stats.m_maxbytes);
+        EXPECT_FALSE(theSim.m_running);
+    };
+
+    for (uint64_t batch : {1u, 7u}) {
+        prepare();
+        ASSERT_TRUE(theRunControl.OnStart(false));
+        CRunControl::Loop loop;
+        theRunControl.BeginLoop(loop);
+        size_t before = 0;
+        Advanced why;
+        while ((why = theRunControl.Advance(loop, batch)) == Advanced::kBatchDone) {
+            EXPECT_EQ(g_trace.size(), before + batch);
+            before = g_trace.size();
+        }
+        EXPECT_EQ(why, Advanced::kEnded);
+        theRunControl.EndLoop(loop);
+        expectWhole();
+    }
+
+    // By time: batches shorter than a packet, so that some hold no event.
+    prepare();
+    ASSERT_TRUE(theRunControl.OnStart(false));
+    CRunControl::Loop loop;
+    theRunControl.BeginLoop(loop);
+    double end = 0;
+    Advanced why;
+    do {
+        end += 90;
+        why = theRunControl.Advance(loop, UINT64_MAX, end);
+        if (!g_trace.empty()) EXPECT_LE(g_trace.back().m_time, end);
+        if (why == Advanced::kBatchDone) EXPECT_GT(theSim.m_time, end);
+    } while (why == Advanced::kBatchDone);
+    EXPECT_EQ(why, Advanced::kEnded);
+    theRunControl.EndLoop(loop);
+    expectWhole();
+}
+
+TEST_F(RunControl, DrivenLoopStandsStillUntilACommandMovesIt)
+{
+    AddPoisson("aloha");
+    StartTrace();
+    ASSERT_TRUE(theRunControl.OnStart(false));
+    CRunControl::Loop loop;
+    theRunControl.BeginLoop(loop);
+    EXPECT_EQ(theRunControl.Advance(loop, 5), Advanced::kBatchDone);
+    theRunControl.OnPause();
+    EXPECT_EQ(theRunControl.Advance(loop), Advanced::kStandingStill);
+    EXPECT_EQ(theRunControl.Advance(loop), Advanced::kStandingStill);
+    EXPECT_EQ(g_trace.size(), 5u);
+    theRunControl.OnStep(false);
+    theRunControl.OnStep(false);
+    EXPECT_EQ(theRunControl.Advance(loop), Advanced::kStandingStill);
+    EXPECT_EQ(g_trace.size(), 7u);
+    theRunControl.OnPause();  // resumes
+    EXPECT_EQ(theRunControl.Advance(loop, 5), Advanced::kBatchDone);
+    theRunControl.StopRun();
+    EXPECT_EQ(theRunControl.Advance(loop), Advanced::kEnded);
+    theRunControl.EndLoop(loop);
+    EXPECT_EQ(g_trace.size(), 12u);
+}
+
 TEST_F(RunControl, CountsAndCapacity)
 {
     // 32 FDMA sources: 2048 kbps allocated.
@@ -167,8 +330,7 @@
         CPoissonSource* s = AddPoisson("fdma");
         s->m_packetlength = 8191;
     }
-    g_trace.clear();
-    theRunControl.SetTraceHook(Record, nullptr);
+    StartTrace();
     theRunControl.SetStopTime(1000);
     theRunControl.OnStart();
     const CRunStats& st = theSim.m_stats;
@@ -180,6 +342,7 @@
     const double last = g_trace.back().m_time;
     EXPECT_DOUBLE_EQ(st.m_maxpackets, 2048 * 1024 * (last * 0.001) / 8192);
     EXPECT_DOUBLE_EQ(st.m_maxbytes, 262144 * (last * 0.001));
+    EXPECT_EQ(theRunControl.RunEvents(), g_trace.size());
     EXPECT_LE(last, 1000.0);
     EXPECT_GT(theSim.m_time, 1000.0);  // the clock stops at the first event past the length
 }
@@ -189,8 +352,7 @@
     // Construction takes draw 41; the run start's reset takes 18467, the first
     // schedule 6334 (a gap below one packet time, so 125 ms).
     AddPoisson("tdma");
-    g_trace.clear();
-    theRunControl.SetTraceHook(Record, nullptr);
+    StartTrace();
     theRunControl.SetStopTime(400);
     theRunControl.OnStart();
     const double gap = -std::log(18468.0 / 32767) / 0.1;
